On a case-sensitive file system, a scenario folder holding `Simulation.ini` or `SIMULATION.INI` is treated as if it had no scenario, and nothing says why. Section and key names already ignore letter case, so the file name should too. Please load such a file when `simulation.ini` is absent. An existing `simulation.ini` must still win, and a folder with no scenario file must still give an empty scenario.

`Scenario::load` opens exactly one path, `simulation.ini` in the given folder, and returns an empty `Scenario` when the stream does not open. On a case-sensitive file system, a folder that contains only `SIMULATION.INI` takes that same early return. The result is hard to diagnose, because an empty scenario is a legitimate state: the workstation then reads `Nombre` in `Lecteurs` with a default of 0 and simply has no reader. The header promises that sections and keys match without regard to case, so a file name that must match exactly is an easy trap.

I want the path settled before the stream is opened, so that reading and parsing stay as they are. Trying a few fixed spellings would be shorter, but it would miss mixed forms such as `Simulation.INI`. Listing the folder and comparing each name with `sameIgnoringCase` covers them all, and that helper folds ASCII letters, which is enough for this name. The listing needs `<filesystem>` from the standard library. It happens only when the exact name does not exist, so the usual folder costs one existence check and no scan.

Precedence needs care. If `simulation.ini` exists but cannot be read, its path is still the one returned, the open fails, and the scenario is empty as it is today; another spelling does not silently replace it. If the exact name is absent and both `SIMULATION.INI` and `Simulation.ini` are present, directory order is unspecified, so I take the name that sorts first in byte order, which is `SIMULATION.INI`. The scan skips anything that is not a regular file, because a directory called `Simulation.ini` is not a scenario, and reading one through a stream buffer may throw on some libraries.

The file system calls take an `std::error_code`, so a missing or unlistable folder does not raise an exception where `load` quietly returns an empty scenario today. When the scan finds no match, the exact path is returned, and the existing `if (!in)` check handles the missing file. As an example, take a folder `data` whose only file is `Simulation.ini`, with `Nombre=2` under `[Lecteurs]`. Today `load` tries `data/simulation.ini`, fails, and the lookup of `Nombre` finds nothing. With the new lookup it opens `data/Simulation.ini`, and the same lookup gives 2. If `data/simulation.ini` also exists with `Nombre=1`, the answer is 1 both before and after.

The visible consequence is that a differently cased file which was ignored until now starts to take effect, which is the purpose. Tests should use a temporary folder on a case-sensitive file system and pin down a lone `SIMULATION.INI`, the exact name winning over another spelling, the choice between two other spellings, and a directory with a matching name being ignored. A missing folder and an empty folder argument should both still give an empty scenario.

@@ -8,6 +8,7 @@
 #include "Scenario.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -69,12 +70,33 @@
   return value;
 }
 
+constexpr std::string_view kScenarioName = "simulation.ini";
+
+// The path of the scenario file in the folder. The exact name wins whenever it exists, even if it
+// cannot be read. Otherwise a regular file whose name differs only in letter case is taken.
+std::string scenarioPath(const std::string& folder) {
+  const std::string exact = pathInFolder(folder, kScenarioName);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!sameIgnoringCase(name, kScenarioName)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Directory order is unspecified, so among several spellings the first in byte order is kept.
+    if (found.empty() || name < found) found = name;
+  }
+  // With no match the exact path is returned, and opening it fails in load.
+  return found.empty() ? exact : pathInFolder(folder, found);
+}
+
 }  // namespace
 
 Scenario Scenario::load(const std::string& folder) {
   // An empty folder gives an empty scenario without touching the file system.
   if (folder.empty()) return {};
-  std::ifstream in(pathInFolder(folder, "simulation.ini"), std::ios::binary);
+  std::ifstream in(scenarioPath(folder), std::ios::binary);
   if (!in) return {};
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return parse(text);
